The helpers that open documents through GIO and start programs do their resource cleanup in three different ways. There are two nearly identical hand-written owner structs, which can be copied by accident and would then release the same pointer twice. There is an error object that is collected just to be freed unread, and StartProgram mixes spawn setup and teardown with its actual job. Please give the cleanup one consistent, copy-safe form, so that each function reads as what it does. Results for callers must stay exactly as they are, including how the child process is set up.

The three public functions here are short, but a good share of their lines is about releasing things. GCharPtr and GObjectPtr are small structs that release a pointer in their destructors, the GError in LaunchDefaultApplication is freed by hand, and StartProgram destroys its two posix_spawn objects by hand right after the spawn call. I want one approach for all of them, without any change in what callers get.

GCharPtr and GObjectPtr are the same idea written twice. Each holds a public member p that starts as nullptr, and each has a destructor that passes p to a GLib function. They differ in the function, g_free or g_object_unref, and in the null check, which only GObjectPtr has because g_free accepts null itself. Neither struct declares a copy constructor, so the compiler still generates one. A line such as GCharPtr other = uri would compile today, and the same text would be freed twice at the end of the scope. These functions make no such copy, so this is a trap for the next editor and not a present fault.

The standard library already has the type that both structs imitate. std::unique_ptr refuses to be copied, calls its deleter only for a non-null pointer, and converts to bool in a condition. What it needs is a deleter, and the sole variable part of that is the release function. I therefore write one small template, ReleaseWith, that takes the function as a template argument, and define GCharPtr and GObjectPtr as aliases over it. The names stay, so the declarations that use them, such as GObjectPtr<GFile> file{...}, compile as they stand.

A template parameter declared auto needs C++17. The file already depends on that version: the argv array in StartProgram takes a char* from programArg.data(), and the non-const overload of std::string::data arrived in C++17. So no new language requirement appears, and the one extra include is <memory>.

GLib's own g_autoptr and g_autofree would be the obvious alternative, since GIO is already in use. They rest on a compiler extension for cleanup attributes, and a g_autofree pointer is still a plain pointer that can be copied without complaint. The present code prefers C++ objects with destructors, and unique_ptr keeps to that style while closing the copying trap.

The GError needs no owner at all. LaunchDefaultApplication declares error, passes its address, frees it if it was set, and returns launched. It never reads the message or the code. GLib's convention is that a caller who does not care about the details passes a null GError**, and the boolean result still says whether the call succeeded. Passing nullptr turns five lines into a single return statement, and gboolean converts to bool there just as it did in the initialisation of launched.

StartProgram has a different problem. Between building argv and calling posix_spawn there are nine lines that prepare the file actions and the attributes, and after the call come two lines that destroy them. The rc variable exists only because those destroy calls have to run before the result is checked. That order is correct today, but anyone who adds a return in between has to remember both destroy calls. I move the setup into the constructor of a struct called SpawnSettings and the teardown into its destructor, and the result of posix_spawn can then be tested directly.

Two unique_ptrs would not fit the spawn objects, because they are values filled in place by their init functions and not pointers that a library hands out. A dedicated struct is the plain answer. I delete its copy operations, since a bytewise copy of either object would lead to a double destroy, which is the same trap as with the old pointer structs. The calls inside keep their arguments: descriptors from 3 upwards are closed, the signal mask is empty, and POSIX_SPAWN_SETSIGMASK is the flag that makes the mask count.

One ordering detail does shift. Today the attributes and file actions are destroyed before ReapInBackground runs. With the struct they live until StartProgram returns, so on success they are destroyed after the reaping thread has been requested. That thread receives the pid and does not use either object, so the overlap is harmless. The destructor keeps the order of the two destroy calls, attributes first and then actions.

Take a path ending in notes.txt on a desktop where the guessed type is text/plain and the default program's executable is the name editor, found at /usr/bin/editor. Now, type.p and app.p are non-null, full.p holds /usr/bin/editor, and that text is returned. Afterwards the same pointers come through get(), the tests read if(!type) and if(!app), and the result is again /usr/bin/editor. If no application is the default for the type, app is null in both forms and the result is an empty string.

For a failing start, take the program /nonexistent/tool with any document. With a current glibc, posix_spawn returns ENOENT, which is 2 on Linux. At present rc becomes 2, both objects are destroyed, and the function returns false. With the new form the comparison with 0 fails in the same way, the function returns false, and the destructor of settings releases both objects on the way out. The callers return the boolean results of LaunchDefaultApplication and StartProgram straight on, so those values are what has to hold still.

The behaviour worth pinning down in tests is the outside one. StartProgram should return false for a program path that does not exist and true for one that does, and a started child should find no inherited descriptor above 2 and an empty signal mask. LaunchDefaultApplication should return false for an empty path and for a missing file. A static_assert that GCharPtr is not copy constructible would document the new guarantee, but the type is local to this file, so I leave that to std::unique_ptr itself.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,17 +15,17 @@
 
 namespace {
 
-// Frees a GLib-allocated text or object when the scope ends.
-struct GCharPtr {
-	char* p = nullptr;
-	~GCharPtr() { g_free(p); }
+// Hands a GLib-allocated text or object to its release function when the scope ends.
+template <auto Release>
+struct ReleaseWith {
+	template <class T>
+	void operator()(T* p) const { Release(p); }
 };
 
+using GCharPtr = std::unique_ptr<char, ReleaseWith<g_free>>;
+
 template <class T>
-struct GObjectPtr {
-	T* p = nullptr;
-	~GObjectPtr() { if(p) g_object_unref(p); }
-};
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
 
 // The child is not waited for by the caller, but someone must collect its exit status or
 // it stays a zombie for as long as this process lives.
@@ -42,6 +43,30 @@
 	}
 }
 
+// What a started program gets from this process: descriptors 0 to 2 and no blocked signals.
+struct SpawnSettings {
+	posix_spawn_file_actions_t actions;
+	posix_spawnattr_t attributes;
+
+	SpawnSettings()
+	{
+		posix_spawn_file_actions_init(&actions);
+		posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+		posix_spawnattr_init(&attributes);
+		sigset_t none;
+		sigemptyset(&none);
+		posix_spawnattr_setsigmask(&attributes, &none);
+		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+	}
+	~SpawnSettings()
+	{
+		posix_spawnattr_destroy(&attributes);
+		posix_spawn_file_actions_destroy(&actions);
+	}
+	SpawnSettings(const SpawnSettings&) = delete;
+	SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
 } // namespace
 
 bool LaunchDefaultApplication(const fw::String& path)
@@ -49,14 +74,10 @@
 	if(path.empty())
 		return false;
 	GObjectPtr<GFile> file{g_file_new_for_path(path.c_str())};
-	if(!g_file_query_exists(file.p, nullptr))
+	if(!g_file_query_exists(file.get(), nullptr))
 		return false;
-	GCharPtr uri{g_file_get_uri(file.p)};
-	GError* error = nullptr;
-	bool launched = g_app_info_launch_default_for_uri(uri.p, nullptr, &error);
-	if(error)
-		g_error_free(error);
-	return launched;
+	GCharPtr uri{g_file_get_uri(file.get())};
+	return g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
 }
 
 fw::String DefaultApplicationExecutable(const fw::String& path)
@@ -64,16 +85,16 @@
 	// Only the name is looked at: the association belongs to the extension, as on the
 	// system this interface comes from, not to whatever the file happens to hold.
 	GCharPtr type{g_content_type_guess(path.c_str(), nullptr, 0, nullptr)};
-	if(!type.p)
+	if(!type)
 		return fw::String();
-	GObjectPtr<GAppInfo> app{g_app_info_get_default_for_type(type.p, FALSE)};
-	if(!app.p)
+	GObjectPtr<GAppInfo> app{g_app_info_get_default_for_type(type.get(), FALSE)};
+	if(!app)
 		return fw::String();
-	const char* executable = g_app_info_get_executable(app.p);
+	const char* executable = g_app_info_get_executable(app.get());
 	if(!executable || !*executable)
 		return fw::String();
 	GCharPtr full{g_find_program_in_path(executable)};
-	return full.p ? fw::String(full.p) : fw::String();
+	return full ? fw::String(full.get()) : fw::String();
 }
 
 bool StartProgram(const fw::String& program, const fw::String& argument)
@@ -84,21 +105,9 @@
 	fw::String documentArg = argument;
 	char* argv[] = {programArg.data(), documentArg.data(), nullptr};
 
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-	posix_spawnattr_t attributes;
-	posix_spawnattr_init(&attributes);
-	sigset_t none;
-	sigemptyset(&none);
-	posix_spawnattr_setsigmask(&attributes, &none);
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-
+	SpawnSettings settings;
 	pid_t pid = 0;
-	int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-	posix_spawnattr_destroy(&attributes);
-	posix_spawn_file_actions_destroy(&actions);
-	if(rc != 0)
+	if(posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv, environ) != 0)
 		return false;
 	ReapInBackground(pid);
 	return true;
